The PostScript page set-up for image printing always offers "lpr @ " as the print command when the caller's destination is a file, and an empty file name when it is a print command. Offer the image print options' own output there when it is of that other kind, so users need not retype it.

postScriptSteps sorts the destination in working into one of two kinds with isPrintCommand and fills the matching field of the PostScriptPageSetup record. The field of the other kind gets a constant: "lpr @ " for the command, or an empty text for the file name. When a caller passes its own destination, the image print options still hold a name of their own in ImagePrintName(), and these lines never look at it. A user who has set up a special print command there must type it again as soon as a caller proposes a file.

I let the other field take ImagePrintName() when isPrintCommand puts it in the kind that is missing, and keep today's constants as the fallback. The alternative is to remember the last confirmed command and file name in static variables. That would add a second state beside the image print options, one that could drift away from them, whereas the options already hold exactly one such output. The selected destination and its own field stay as they are, so the dialog opens on the same choice as before.

Take a destination of "plot.ps" while the options hold "lp -d draft @ ". Today the record has destination 2, the file name "plot.ps" and the command "lpr @ "; afterwards the command is "lp -d draft @ ". In the opposite case, with a destination of "lpr @ " and "group.ps" in the options, the file name is empty today and becomes "group.ps". If both are files, the command remains "lpr @ ".

A blank own name needs no check of its own: it holds no " @ ", so it counts as a file name and yields the same blank field as the fallback. Without a caller's destination, working is the options' own name, so both are of the same kind and the constants still apply. A test should pin down both mixed cases, a pair of the same kind, and a call without a destination. It should also confirm the newly offered command and check that the caller's text receives it.

@@ -21,6 +21,15 @@
 
 using namespace HardcopyOptionCode;
 
+// What the page set-up offers for the kind of output the destination is not (a print command
+// or a file): the image print options' own output when it is of that kind, else the fallback.
+vl::FixedText<260> otherOutput(bool command, std::string_view fallback) {
+    vl::FixedText<260> own;
+    own = ImagePrintName();
+    if (isPrintCommand(own.view()) == command) return own;
+    return fallback;
+}
+
 // The PostScript page set-up on a working record of the image print options.
 void postScriptSteps(int units, vl::FixedText<260>& working) {
     HardcopyOptionSet& o = HardcopyState.ImagePrintOption;
@@ -36,14 +45,15 @@
     s.orientation = o(Orientation);
     s.paper = o(PaperSize);
     s.copies = o(Copies);
-    // The command offered when the destination is a file is the system's print command on it.
+    // A caller's destination leaves the options' own output to offer as the other kind. Without
+    // one of that kind the command offered is the system's print command, the file name blank.
     if (isPrintCommand(working.view())) {
         s.destination = 1;
         s.command = working.view();
-        s.fileName = "";
+        s.fileName = otherOutput(false, "");
     } else {
         s.destination = 2;
-        s.command = "lpr @ ";
+        s.command = otherOutput(true, "lpr @ ");
         s.fileName = working.view();
     }
     CurrentRoutineName = "WHardcopyOptions";
